The way into the spider web is spelled out in two functions. WebViewPosition writes a place for views 198, 199, 200 and 314, while WebNeighbours ties the entrances 199 and 200 to ring 1 with separate code for each direction. Changing one side and not the other leaves a link that works one way only, and the generator still builds. State the place of each of these views once, and make the build fail when any link between views 198 to 265 lacks its way back. Positions, neighbour lists, their order and exceptions must stay as they are.

WebNeighbours builds each view's destinations by hand. A switch answers for the approach, the two entrances and the centre, and the code after it handles the ring cells. Every link except the one to 314 therefore exists as two independent statements, one at each end, and agreement between them depends only on whoever last touched the function.

The entrances show this best. The case for kEntrance1 returns kWebApproach and Cell(1, kEntrance1Position), and much further down a test on ring 1 and kEntrance1Position appends kEntrance1 to the cell's list. kEntrance2 repeats the same pair. Forgetting the second half gives a player who can walk from 199 to 213 but finds no way from 213 back to 199, and nothing in the generator objects.

The places have a similar problem. WebViewPosition has its own switch over kWebApproach, kEntrance1, kEntrance2 and kWebExit, each case with a spoke, a radius and a height. The entrances' spokes come from constants that WebNeighbours also reads, but the radii and heights are literals inside the cases. Understanding the way in means reading both functions together.

I want one table for these four views, kOuterViews, holding the spoke, radius and height of each. A small lookup, FindOuterView, returns the entry or null. WebViewPosition then needs only that lookup before its range test, and the link code takes an entrance's spoke from the same entry at both ends. Moving entrance 199 to another spoke becomes a change to one number, and the cell that leads to it moves along.

The table alone does not protect the other links. RingBroken, for instance, names the pair 230 and 231 in both orders. If someone dropped the second order, 230 would not list 231 while 231 still listed 230. That calls for a check on the finished links rather than on the data behind them.

I could run such a check whenever a description is generated and throw on failure. That would repeat work on every call for an answer that cannot change while the program runs, because the links depend on constants alone. WebNeighbours takes a view and no options, so the whole set of links is already known to the compiler, and a static_assert is the natural place for it. The tests walk the neighbours of views as well, but a build-time check also covers a tool that is built without running them.

For that, the link code must be usable in a constant expression. Ring, Position, Cell and RingBroken contain nothing but integer arithmetic and table reads, so marking them constexpr is enough. The obstacle is the std::vector result, since constexpr support for it depends on the standard library version in use. I therefore build the links in a plain struct, WayList, with sixteen slots and a count, and let WebNeighbours copy it into a vector at the end. The public signature stays, and callers still receive a vector of their own.

Sixteen slots are exactly enough, because the centre leads to the sixteen cells of ring 4 and no other view has more. Should a later change add a seventeenth way to the centre, Add would write past the array. During constant evaluation that is a compile error, so the build-time check catches it before the code can run. The same holds for Position, whose comment warns that the centre has no entry in kRingZero: if the centre ever reached it through WaysOut, the build would stop.

The order of the lists matters, since the scene lists its destinations in that order. WaysOut keeps it: previous and next cell along the ring, then the cell outward, the cell inward, and an entrance last. For view 213, which is ring 1 and position 12, the present code gives 212, 214, 230, 199. The new code adds the same two ring cells, skips the outward step because the ring is 1, adds Cell(2, 12), which is 230, and then finds that the entry for 199 has position 12. The result is again 212, 214, 230, 199.

View 230 exercises the broken ring. It is ring 2, position 12, so its neighbours along the ring are 229 and 231, and RingBroken drops 231. With 213 outward and 247 inward, the list is 229, 213, 247 under both versions. The check then asks whether 229, 213 and 247 each list 230, and they do.

For places, take view 199. Today its case calls OnSpoke with position 12, radius 500 and height 5. The table entry carries the same three values and the call goes to the same function, so the resulting vector is identical. A view such as 197 has no entry, falls through to the unchanged range test and still throws std::out_of_range with its present message.

The exit 314 needs some care. It has a place, so it belongs in kOuterViews, yet it is not a view of this web with ways out of its own. WaysOut would mistake it for an entrance, because any entry other than the approach is treated as one. WebNeighbours calls Check first, which refuses everything outside kWebApproach to kWebCentre, so 314 never gets that far from a caller. The build-time check skips it too, since the approach's link to 314 is the one deliberate way without a return. I state the accepted range in the comment on WaysOut.

The cost at compile time is small. The check visits 68 views, most of which have at most five ways out, and recomputes a short list for each way. That should remain well below the limits compilers place on constant evaluation. At run time WebNeighbours does about the same work as before, plus one copy into the vector.

Tests should pin what callers see: the exact lists for 198, 199, 200, 213, 215, 230, 231 and 265, the places of 198, 199, 200 and 314, and the exceptions for 197 and 266 from both functions. The two-way property needs no new run-time test, because a broken link no longer compiles. A quick trial while developing is to remove one order from RingBroken and confirm that the static_assert fires.

@@ -23,12 +23,33 @@
 constexpr int kRingZero[5] = {0, 201, 218, 235, 252};
 constexpr int kEntrance1 = 199;
 constexpr int kEntrance2 = 200;
-// The spokes of the way in: ring 2 is open between positions 12 and 13.
-constexpr int kEntrance1Position = 12;
-constexpr int kEntrance2Position = 14;
-constexpr int kGapPosition = 13;
-
-int Ring(int view) {
+
+// A view outside the rings: the spoke it lies on, how far out and how high.
+struct OuterView {
+    int view;
+    int position;
+    double radius;
+    double height;
+};
+
+// The way in: ring 2 is open between positions 12 and 13. Each entrance is linked with the cell of
+// ring 1 on its own spoke.
+constexpr OuterView kOuterViews[] = {
+    {kWebApproach, 13, 600.0, 10.0},
+    {kEntrance1, 12, 500.0, 5.0},
+    {kEntrance2, 14, 500.0, 5.0},
+    {kWebExit, 13, 700.0, 10.0},
+};
+
+// Null for a view that has no entry, such as a cell.
+constexpr const OuterView* FindOuterView(int view) {
+    for (const OuterView& outer : kOuterViews)
+        if (outer.view == view)
+            return &outer;
+    return nullptr;
+}
+
+constexpr int Ring(int view) {
     if (view == kWebCentre)
         return 5;
     return (view - kWebFirstCell) / 16 + 1;
@@ -36,14 +57,14 @@
 
 // Takes a ring cell only: the centre counts as ring 5, which has no entry in the table, so callers
 // deal with it first. View 249 gives 249 - 252 = -3, thus position 13.
-int Position(int view) {
+constexpr int Position(int view) {
     const int p = view - kRingZero[Ring(view)];
     return p < 0 ? p + 16 : p;
 }
 
 // The inverse of Position, for a position of any sign: -1 wraps to 15. In ring 2 that makes 218 +
 // 15 = 233, which is past the ring's last view 232 and so becomes 217.
-int Cell(int ring, int position) {
+constexpr int Cell(int ring, int position) {
     const int p = (position % 16 + 16) % 16;
     const int view = kRingZero[ring] + p;
     return view >= kRingFirst[ring] + 16 ? view - 16 : view;
@@ -55,9 +76,65 @@
             static_cast<float>(height)};
 }
 
-bool RingBroken(int a, int b) {
+constexpr bool RingBroken(int a, int b) {
     return (a == 230 && b == 231) || (a == 231 && b == 230);
 }
+
+// The views that one view leads to, in the order the scene lists them. The centre has the most, 16.
+// A plain array rather than a vector, so that the compiler can check the links below.
+struct WayList {
+    int to[16] = {};
+    int count = 0;
+
+    constexpr void Add(int view) { to[count++] = view; }
+    constexpr bool Has(int view) const {
+        for (int i = 0; i < count; ++i)
+            if (to[i] == view)
+                return true;
+        return false;
+    }
+};
+
+// Takes a view from kWebApproach to kWebCentre; the exit has a place but no ways out here.
+constexpr WayList WaysOut(int view) {
+    if (view == kWebApproach)
+        return {{kEntrance1, kEntrance2, kWebExit}, 3};
+    if (const OuterView* entrance = FindOuterView(view))
+        return {{kWebApproach, Cell(1, entrance->position)}, 2};
+    WayList out;
+    if (view == kWebCentre) {
+        for (int p = 0; p < 16; ++p)
+            out.Add(Cell(4, p));
+        return out;
+    }
+    // The order is the previous and next cell of the ring, the cell outward, the cell inward, then
+    // an entrance. View 213 gives 212, 214, 230, 199; view 230 gives 229, 213, 247, as its way to
+    // 231 is broken.
+    const int ring = Ring(view);
+    const int position = Position(view);
+    for (int along : {Cell(ring, position - 1), Cell(ring, position + 1)})
+        if (!RingBroken(view, along))
+            out.Add(along);
+    if (ring > 1)
+        out.Add(Cell(ring - 1, position));
+    out.Add(ring < 4 ? Cell(ring + 1, position) : kWebCentre);
+    for (int entrance : {kEntrance1, kEntrance2})
+        if (ring == 1 && position == FindOuterView(entrance)->position)
+            out.Add(entrance);
+    return out;
+}
+
+// Whether every link can be walked back; only the way out of the web, to kWebExit, may not.
+constexpr bool WaysGoBack() {
+    for (int view = kWebApproach; view <= kWebCentre; ++view) {
+        const WayList ways = WaysOut(view);
+        for (int i = 0; i < ways.count; ++i)
+            if (ways.to[i] != kWebExit && !WaysOut(ways.to[i]).Has(view))
+                return false;
+    }
+    return true;
+}
+static_assert(WaysGoBack(), "a link of the web goes one way only");
 
 void Check(int view) {
     if (view < kWebApproach || view > kWebCentre)
@@ -114,18 +191,8 @@
 // The views outside the cells need fixed places, since the ring arithmetic holds from 201 on. View
 // 230 is ring 2, position 12: radius 300, three quarters of a turn round, height -5.
 Velkgen::Vec3 WebViewPosition(int view) {
-    switch (view) {
-    case kWebApproach:
-        return OnSpoke(kGapPosition, 600.0, 10.0);
-    case kEntrance1:
-        return OnSpoke(kEntrance1Position, 500.0, 5.0);
-    case kEntrance2:
-        return OnSpoke(kEntrance2Position, 500.0, 5.0);
-    case kWebExit:
-        return OnSpoke(kGapPosition, 700.0, 10.0);
-    default:
-        break;
-    }
+    if (const OuterView* outer = FindOuterView(view))
+        return OnSpoke(outer->position, outer->radius, outer->height);
     if (view < kWebFirstCell || view > kWebCentre)
         throw std::out_of_range("no position for the view " + std::to_string(view));
     const int ring = Ring(view);
@@ -138,39 +205,8 @@
 
 std::vector<int> WebNeighbours(int view) {
     Check(view);
-    switch (view) {
-    case kWebApproach:
-        return {kEntrance1, kEntrance2, kWebExit};
-    case kEntrance1:
-        return {kWebApproach, Cell(1, kEntrance1Position)};
-    case kEntrance2:
-        return {kWebApproach, Cell(1, kEntrance2Position)};
-    case kWebCentre: {
-        std::vector<int> all;
-        for (int p = 0; p < 16; ++p)
-            all.push_back(Cell(4, p));
-        return all;
-    }
-    default:
-        break;
-    }
-    // The order is the previous and next cell of the ring, the cell outward, the cell inward, then
-    // an entrance. View 213 gives 212, 214, 230, 199; view 230 gives 229, 213, 247, as its way to
-    // 231 is broken.
-    const int ring = Ring(view);
-    const int position = Position(view);
-    std::vector<int> out;
-    for (int along : {Cell(ring, position - 1), Cell(ring, position + 1)})
-        if (!RingBroken(view, along))
-            out.push_back(along);
-    if (ring > 1)
-        out.push_back(Cell(ring - 1, position));
-    out.push_back(ring < 4 ? Cell(ring + 1, position) : kWebCentre);
-    if (ring == 1 && position == kEntrance1Position)
-        out.push_back(kEntrance1);
-    if (ring == 1 && position == kEntrance2Position)
-        out.push_back(kEntrance2);
-    return out;
+    const WayList ways = WaysOut(view);
+    return std::vector<int>(ways.to, ways.to + ways.count);
 }
 
 std::string WebViewName(int view) {
